The playback benchmark sums up lateness in three figures: p50, p99 and max. Runs with very different numbers of late events can print the same three figures. After the present output, print how many sent events fall into each of a fixed set of lateness ranges, with their share of the total, so that idle and busy runs can be compared range by range.

At the end of `main` the benchmark prints the number of events sent, then p50, p99 and max of `lateness`, then the CPU share. All the measured values are still in the `lateness` vector at that point, but only three of them reach the output. Three points say little about the shape of the distribution, and the shape is what matters for a player on a periodic clock. An event normally waits for the next clock pass, so many delays below one clock period are expected, whereas a group of events well above it means that passes came late.

Two runs of 1000 events show the gap. In the first, 989 events are 4 ms late and 11 are 30 ms late; in the second, 900 are 4 ms late and 100 are 30 ms late. `Percentile` rounds its position down, so p99 picks index 989 of the sorted values, which is 30 in both runs. Both therefore print p50 4.00, p99 30.00 and max 30.00, although the second has about nine times as many late events. With the ranges, the first run shows 98.9 % from 2 to 5 ms and 1.1 % from 20 to 50 ms, while the second shows 90.0 % and 10.0 %.

Adding more percentiles would be the smallest extension, but each one is again a single point and doesn't say how many events lie beyond a given delay. Ranges of equal width derived from the data would answer that, but their number and limits would change from run to run. I prefer fixed edges at 0, 1, 2, 5, 10, 20 and 50 ms and I print empty ranges as well, so every run gives the same eight rows. The edge at 10 is deliberate, because the player's clock uses a 10 ms period where the system offers it. The millisecond counter and tick rounding can add a little, so I treat that edge as approximate in the comment too.

The boundaries need care. `std::upper_bound` finds the first edge greater than the value, so a value of exactly 10 ms counts in the row from 10 to 20 and every value lands in exactly one row. The first row is open downwards, because rounding in the player can probably report an event slightly before its ideal time and give a negative lateness. The last row is open upwards, so a long stall is still counted.

The new rows come after the CPU line, which leaves the existing three lines with their text and order unchanged for anyone who reads them by position. Real timings vary, so a test can't expect particular counts from a run. What it can check is that there are eight rows and that their counts add up to the number of events in the first line. The shares are rounded to one decimal, so their printed sum may differ slightly from 100.

@@ -106,6 +106,32 @@
     return *at;
 }
 
+// The edges between the bands PrintBands counts in, in milliseconds. The player's clock ticks
+// every 10 ms where it can, so events from about there on have probably met a late tick.
+const std::vector<double> BandEdges {0, 1, 2, 5, 10, 20, 50};
+
+// Prints how many values lie in each band and their share of all. A band includes its lower edge;
+// the first is open downwards and the last upwards. Empty bands are printed too, so that the
+// lines of two runs match.
+void PrintBands(const std::vector<double>& values)
+{
+    std::vector<std::size_t> counts(BandEdges.size() + 1);
+    for (const double value : values) {
+        const auto upper = std::upper_bound(BandEdges.begin(), BandEdges.end(), value);
+        ++counts[static_cast<std::size_t>(upper - BandEdges.begin())];
+    }
+    std::printf("events by lateness:\n");
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        if (band == 0)
+            std::printf(" under %3.0f ms", BandEdges.front());
+        else if (band == BandEdges.size())
+            std::printf("%3.0f ms and up", BandEdges.back());
+        else
+            std::printf("%3.0f to %3.0f ms", BandEdges[band - 1], BandEdges[band]);
+        std::printf(" %7zu  %5.1f %%\n", counts[band], 100.0 * double(counts[band]) / double(values.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,5 +191,7 @@
     std::printf("lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(lateness, 0.5),
         Percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()));
     std::printf("CPU %.2f %% of one core\n", 100.0 * cpu / wall.count());
+    // Last, so that the summary lines above keep their places.
+    PrintBands(lateness);
     return 0;
 }
